Shifts in the scheduler model are often handled as loose numbers. Reading a week cell uses -1 for "no time", and parseCell() can leave half-read values in its outputs when it fails. bWeekCellEntry() repeats the same reading by hand, and TextToMatrix() splits finished shifts into hours and minutes for HourToMatrix() to put together again. I want a cell's times to be read in one place as one value that is either there or not, and finished shifts to go into a row directly. parseCell() should leave its outputs alone when it returns false. Other results must stay the same.

The weakness here is one of idiom. The file already has good ways to say "a shift or nothing", because roundedShift() returns a std::optional that TextToMatrix() and bWeekCellEntry() test directly. The code that reads week cells does not follow that style. cellMinutes() returns minutes of the day or -1, parseCell() returns a bool with two int outputs, and CheckShifts() keeps four ints and two bools in step for only two cells.

The -1 causes visible trouble in parseCell(). It assigns both outputs first and tests them for negative values afterwards. For "09:00 - 25:00" the first five characters give 540, the last five give no time of day, and the function returns false with startMinutes at 540 and endMinutes at -1. The comment above it admits that the outputs may be overwritten on failure. That is a warning a caller has to remember, and the code can simply stop needing it.

bWeekCellEntry() shows the second cost. It repeats the size test against 13, the two calls to cellMinutes() and the negative test, in the same order as parseCell(). The one difference is that parseCell() turns an end of 0 into 1440 and bWeekCellEntry() does not. Two copies of one reading rule can drift apart, so I want both to rest on the same reader.

I therefore make cellMinutes() return std::optional<int> and add a small file-local struct, CellTimes, with a start and an end in minutes. A file-local function, cellTimes(), reads a cell into an optional of that struct. It keeps the size test, the first and last five characters, "24:00" accepted only as an end, and 1440 for an end of 00:00.

ShiftMinutes from Schedule.h has the same two fields, so reusing it is tempting. It promises that the end comes after the start, though, and a cell is read without that comparison. "15:00 - 09:00" is readable today and gives 900 and 540. Putting those numbers into ShiftMinutes would break its promise, and rejecting the cell would change what parseCell() returns. A separate struct with a comment about this is more honest.

parseCell() has to keep its signature, because the code that saves the week calls it with two ints and then checks that the start is before the end. It becomes a thin wrapper that returns false when cellTimes() has nothing and otherwise copies the two values out. For "09:00 - 25:00" it still returns false, but the caller's ints now keep whatever they held. That saving code evaluates its own comparison only after a true result, so the condition gives the same answer as before.

This is the one difference a caller can notice. I consider it safe because the old comment gave no guarantee about the values after a failure, so nobody could rightly rely on them. Leaving the outputs alone is also the easier rule to state. The comment above parseCell() has to change with the behaviour.

In cellsRow() the two ints set to 0 in the loop exist only to be filled by the call. An if with an initialised optional replaces them, and the quarter range passed to setQuarters() is still start / 15 and end / 15. Unreadable cells still contribute nothing.

CheckShifts() gains the most. With "12:00 - 15:00" in the first cell and "09:00 - 12:00" in the second, the present code reads 720, 900, 540 and 720, then swaps the texts, the starts and the ends in three separate calls. Forgetting one of them would be an easy mistake in later work. With two optionals, one swap moves both times together. After it the first end is 720 and the second start is 720, so the cells still merge to "09:00 - 15:00" and the second is still emptied. The comment above the function names e1 and s2, so it needs rewording.

For bWeekCellEntry() the point to check is midnight. Take "22:00 - 00:00". Today the end is read as 0, and 0 % 1440 * 60 passes 0 seconds to roundedShift(). Through cellTimes() the end arrives as 1440, and 1440 % 1440 * 60 is again 0. An end of "24:00" was already 1440 and also ends up as 0. The remainder therefore has to stay, and a short comment should say why, since it now matters for both spellings of midnight.

TextToMatrix() has the same awkwardness in another form. It already holds Shift values in quarters, yet it divides them into hours and minutes for HourToMatrix(), which multiplies them back. A pair of fields from 09:00 to 17:30 is the shift 36 to 70. It is passed as 9, 0, 17 and 30, and HourToMatrix() rebuilds 36 and 70 from those. Setting the quarters straight into an empty row gives the same flags without the detour.

The detour also touches a special rule in HourToMatrix(), where an end of 0:00 after a start in another hour becomes hour 24. A rounded shift that runs to the day's end has end 96, which becomes hour 24 and minute 0 already, and a rounded end is always later than its start, so it can never be 0:00. The rule never applies on this path, and bypassing it loses nothing. HourToMatrix() itself keeps the rule and keeps adding to the present flags, because the grid drag tests call it directly. Its comment about TextToMatrix() relying on that would become false, so it has to go.

Writing a finished row into the matrix is now needed in three functions, and two of them already contain the same loop over hours 0 to kHours. I put that loop in a local helper, putRow(), instead of writing it a third time. It overwrites every hour, so TextToMatrix() no longer needs clearRow() first. Both pairs are still worked out before anything is written, so a false result still leaves the row as it was. I keep the helper in this file because a new member of QuarterMatrix would mean changing the header.

A test should set two ints to unusual values, call parseCell() with an empty cell and with "09:00 - 25:00", and expect false with both ints unchanged. It should also pin that "15:00 - 09:00" still reads as 900 and 540, and that "22:00 - 00:00" and "22:00 - 24:00" both give 1320 and 1440. For CheckShifts() the reversed pair above covers the swap and the merge. For TextToMatrix() a row with old flags should hold only the new shifts after a true result, and keep its old flags after a false one.

@@ -73,13 +73,44 @@
     return QString::fromLatin1(text, 5);
 }
 
-// A typed or stored "hh:mm"; "24:00" only where allowed. Minutes of the day, or -1.
-int cellMinutes(const QString& text, bool allow24)
+// A typed or stored "hh:mm"; "24:00" only where allowed. Minutes of the day, or nothing.
+std::optional<int> cellMinutes(const QString& text, bool allow24)
 {
     if (allow24 && text == QLatin1String("24:00"))
         return 1440;
     const std::optional<DateTime> t = parseTimeOfDay(text, ClockForm::TwentyFour);
-    return t ? t->hour() * 60 + t->minute() : -1;
+    if (!t)
+        return std::nullopt;
+    return t->hour() * 60 + t->minute();
+}
+
+// The two times of a week cell in minutes of the day, as its text gives them. Unlike in
+// ShiftMinutes, the end may lie before the start.
+struct CellTimes
+{
+    int start = 0;
+    int end = 0;
+};
+
+// Only the first and last five characters are read, and the end is not compared with the start.
+// An end of 00:00 is the day's end, so it gives the same 1440 as "24:00".
+std::optional<CellTimes> cellTimes(const QString& cell)
+{
+    if (cell.size() < 13)
+        return std::nullopt;
+    const std::optional<int> start = cellMinutes(cell.left(5), false);
+    const std::optional<int> end = cellMinutes(cell.right(5), true);
+    if (!start || !end)
+        return std::nullopt;
+    return CellTimes{*start, *end == 0 ? 1440 : *end};
+}
+
+// Replaces the flags of every hour in the row, so nothing of the old row remains. The row must
+// exist.
+void putRow(QuarterMatrix& m, int row, const QuarterMatrix::Row& flags)
+{
+    for (int h = 0; h <= kHours; ++h)
+        m.at(h, row) = flags[std::size_t(h)];
 }
 
 } // namespace
@@ -118,14 +149,12 @@
     // sets quarters 88 to 95.
     if (startHour != endHour && endHour == 0 && endMinute == 0)
         endHour = 24;
-    // Starts from the row's present flags, so a second call adds to the first; TextToMatrix()
-    // relies on this and clears the row beforehand. Minutes are cut down to a quarter here, not
-    // rounded.
+    // Starts from the row's present flags, so a second call adds to the first. Minutes are cut
+    // down to a quarter here, not rounded.
     QuarterMatrix::Row r = m.row(row);
     // A reversed range sets nothing rather than stray flags.
     setQuarters(r, startHour * 4 + startMinute / 15, endHour * 4 + endMinute / 15);
-    for (int h = 0; h <= kHours; ++h)
-        m.at(h, row) = r[std::size_t(h)];
+    putRow(m, row, r);
 }
 
 // A slot is an hour, a half or a quarter, depending on slotsPerHour. Slot 19 at two per hour is
@@ -182,16 +211,17 @@
 {
     if (!m.hasRow(row))
         return false;
-    // Both pairs are worked out before the row is cleared, so a false result leaves it as it was.
+    // Both pairs are worked out before the row is written, so a false result leaves it as it was.
     // One usable pair is enough to replace the whole row.
     const auto s1 = roundedShift(secsOf(fields.from1), secsOf(fields.to1));
     const auto s2 = roundedShift(secsOf(fields.from2), secsOf(fields.to2));
     if (!s1 && !s2)
         return false;
-    m.clearRow(row);
+    QuarterMatrix::Row r{};
     for (const auto& s : {s1, s2})
         if (s)
-            HourToMatrix(m, row, s->start / 4, s->start % 4 * 15, s->end / 4, s->end % 4 * 15);
+            setQuarters(r, s->start, s->end);
+    putRow(m, row, r);
     return true;
 }
 
@@ -260,9 +290,7 @@
     Q_UNUSED(shifts);
     if (!m.hasRow(row))
         return;
-    const QuarterMatrix::Row r = dayRow(record, weekday);
-    for (int h = 0; h <= kHours; ++h)
-        m.at(h, row) = r[std::size_t(h)];
+    putRow(m, row, dayRow(record, weekday));
 }
 
 // The text has 13 characters, the least that parseCell() accepts.
@@ -302,61 +330,51 @@
     return date.datePart().addDays(-(date.dayOfWeek() - 1));
 }
 
-// Only the first and last five characters are read, and the end is not compared with the start.
-// The outputs may be overwritten even when the result is false.
+// The outputs are written only when the result is true. The end may lie before the start.
 bool parseCell(const QString& cell, int& startMinutes, int& endMinutes)
 {
-    if (cell.size() < 13)
+    const auto times = cellTimes(cell);
+    if (!times)
         return false;
-    startMinutes = cellMinutes(cell.left(5), false);
-    endMinutes = cellMinutes(cell.right(5), true);
-    if (startMinutes < 0 || endMinutes < 0)
-        return false;
-    // An end of 00:00 is the day's end, so it gives the same 1440 as "24:00".
-    if (endMinutes == 0)
-        endMinutes = 1440;
+    startMinutes = times->start;
+    endMinutes = times->end;
     return true;
 }
 
 QuarterMatrix::Row cellsRow(const QString& cell1, const QString& cell2)
 {
     QuarterMatrix::Row row{};
-    for (const QString* c : {&cell1, &cell2}) {
-        int s = 0;
-        int e = 0;
-        if (parseCell(*c, s, e))
-            setQuarters(row, s / 15, e / 15);
-    }
+    for (const QString* c : {&cell1, &cell2})
+        if (const auto times = cellTimes(*c))
+            setQuarters(row, times->start / 15, times->end / 15);
     return row;
 }
 
 // Puts the cells in time order and joins shifts that overlap or touch. With "09:00 - 12:00" and
-// "12:00 - 15:00", e1 and s2 are both 720, so the first becomes "09:00 - 15:00" and the second is
-// emptied.
+// "12:00 - 15:00", the first end and the second start are both 720, so the first cell becomes
+// "09:00 - 15:00" and the second is emptied.
 void CheckShifts(QString& cell1, QString& cell2)
 {
-    int s1 = 0, e1 = 0, s2 = 0, e2 = 0;
-    const bool has1 = parseCell(cell1, s1, e1);
-    const bool has2 = parseCell(cell2, s2, e2);
-    if (!has2)
-        return;
-    if (!has1) {
+    auto first = cellTimes(cell1);
+    auto second = cellTimes(cell2);
+    if (!second)
+        return;
+    if (!first) {
         // The earlier shift always sits in the first cell.
         cell1 = cell2;
         cell2.clear();
         return;
     }
-    if (s2 < s1) {
-        // The minutes are swapped along with the texts, because the test below needs the earlier
-        // shift's end in e1.
+    if (second->start < first->start) {
+        // The times are swapped along with the texts, because the test below needs the earlier
+        // shift in "first".
         std::swap(cell1, cell2);
-        std::swap(s1, s2);
-        std::swap(e1, e2);
-    }
-    if (e1 >= s2) {
+        std::swap(first, second);
+    }
+    if (first->end >= second->start) {
         cell2.clear();
-        if (e2 > e1)
-            cell1 = cellText(s1, e2, false);
+        if (second->end > first->end)
+            cell1 = cellText(first->start, second->end, false);
     }
 }
 
@@ -364,14 +382,12 @@
 // 17:15".
 bool bWeekCellEntry(const QString& typed, QString& cell)
 {
-    if (typed.size() < 13)
+    const auto times = cellTimes(typed);
+    if (!times)
         return false;
-    const int start = cellMinutes(typed.left(5), false);
-    const int end = cellMinutes(typed.right(5), true);
-    if (start < 0 || end < 0)
-        return false;
-    // A start that rounds to the day's end, or a range that rounds to nothing, is no shift.
-    const auto s = roundedShift(start * 60, end % 1440 * 60);
+    // A start that rounds to the day's end, or a range that rounds to nothing, is no shift. The
+    // day's end is passed as 0 seconds, the way records hold it.
+    const auto s = roundedShift(times->start * 60, times->end % 1440 * 60);
     if (!s)
         return false;
     cell = cellText(s->start * 15, s->end * 15, false);
